On x86-64 builds without libdeflate, Crc32 is only accelerated on processors that have AVX2 and VPCLMULQDQ, and only from 512 bytes up. Many processors have just the older 128-bit carry-less multiply (PCLMULQDQ), and there every buffer goes through plain zlib, however large it is. Since Crc32 runs over whole images and archive entries, this is worth improving. Please make such builds use PCLMULQDQ for buffers of 128 bytes and more whenever the wide path does not apply. Checksums must stay identical, and builds with libdeflate should keep choosing their path as they do now.

Crc32 has two outcomes today. If length is at least 2 * kWideStep, which is 512 bytes, and HasWideCrc() is true, it returns WideCrc(bytes, length). Otherwise it returns ContinueCrc(0, bytes, length). HasWideCrc requires avx2, vpclmulqdq and pclmul together, so a processor that has pclmul but lacks vpclmulqdq never folds at all. In a build without libdeflate, ContinueCrc is zlib's crc32, which is probably table-driven in a stock library. Callers checksum whole ROM images and uncompressed archive entries, so the slow path can see large buffers.

Most of what a 128-bit path needs already exists. Fold128 carries one 128-bit value forward with _mm_clmulepi64_si128, and the end of WideCrc uses it to absorb the remaining 16-byte blocks. What blocks reuse is its target attribute, "avx2,vpclmulqdq,pclmul". That attribute lets the compiler emit AVX encodings, which an older processor cannot execute. Fold128 only uses SSE2 and PCLMULQDQ intrinsics, so I narrow its target to "pclmul". WideCrc can still call it, and the compiler can still inline it there, because WideCrc's own target includes pclmul.

The second shared piece is the tail of WideCrc: the loop over 16-byte blocks, the store into rest and the two ContinueCrc calls. Both paths reach that point with the same state, namely one 128-bit value that stands for everything before it, a pointer and a remaining length. I make that tail a function, FinishCrc, also compiled for pclmul only, and declare it ahead of WideCrc. Copying the tail would be shorter to write, but the step that turns the folded value into a CRC is subtle enough that it should exist once.

The new NarrowCrc mirrors the structure of WideCrc with four 128-bit registers and a 64-byte step. A single register would need even less code, but each multiplication would then wait for the previous one. Four independent registers let the processor overlap them. The multipliers come from the existing Multiplier function with the same formula, 8 * step + 63 and 8 * step - 1, so for 64 bytes the exponents are 575 and 511. The preset of all ones goes into the first 32 bits of the first register through _mm_cvtsi32_si128(-1), which leaves the other 96 bits zero.

Take a 1024-byte buffer on a processor with pclmul but no vpclmulqdq. At present HasWideCrc() is false and all 1024 bytes go to ContinueCrc. With NarrowCrc, the first 64 bytes fill the registers, 15 rounds consume the other 960, and the four registers are joined into one. FinishCrc then has length 0, so ContinueCrc only processes the 16 bytes in rest. For 200 bytes, two rounds follow the initial load and 8 bytes remain, so ContinueCrc processes 16 bytes and then 8. The returned value is the same as now in both cases, because folding preserves the remainder modulo the CRC polynomial.

I set the threshold at 2 * kNarrowStep, so at least one round always runs. A 100-byte buffer still goes straight to ContinueCrc. The check comes after the wide one, so buffers of 512 bytes and more keep using WideCrc where HasWideCrc() is true. On those same processors, buffers of 128 to 511 bytes now take the narrow path, which is a useful side effect.

With libdeflate, none of this is worthwhile, because libdeflate already uses the carry-less multiply instructions itself. I therefore compile NarrowCrc, its constants and its dispatch only when NOLT_HAVE_LIBDEFLATE is not defined. This also avoids an unused function in those builds. The selection between WideCrc and ContinueCrc stays the same there.

The tests already compare Crc32 with a zlib reference, and that is the right check here too. They should cover lengths 127, 128, 129, 191, 192, 511 and 512, ideally also from an unaligned start, since the loads are unaligned ones. Length 511 is a good case: six rounds leave 63 bytes, so FinishCrc folds three blocks and passes on 15 bytes. Lengths below 512 exercise NarrowCrc even on a machine with VPCLMULQDQ, but longer runs through it need a processor without that instruction.

@@ -88,7 +88,8 @@
       next);
 }
 
-__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m128i Fold128(
+// Compiled for PCLMULQDQ alone: it also runs on processors without AVX2.
+__attribute__((target("pclmul"))) inline __m128i Fold128(
     __m128i value, __m128i multipliers, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(value, multipliers, 0x00),
@@ -100,6 +101,10 @@
     const uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
+
+// The CRC-32 of the data that `x` stands for, followed by `length` bytes.
+__attribute__((target("pclmul"))) uint32_t FinishCrc(
+    __m128i x, __m128i fold128, const uint8_t* p, size_t length);
 
 // The CRC-32 of `length` bytes, at least 2 * kWideStep.
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t WideCrc(
@@ -129,6 +134,11 @@
     x = Fold128(x, fold128, _mm256_castsi256_si128(v[i]));
     x = Fold128(x, fold128, _mm256_extracti128_si256(v[i], 1));
   }
+  return FinishCrc(x, fold128, p, length);
+}
+
+__attribute__((target("pclmul"))) uint32_t FinishCrc(
+    __m128i x, __m128i fold128, const uint8_t* p, size_t length) {
   while (length >= 16) {
     x = Fold128(x, fold128,
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -142,6 +152,47 @@
   return ContinueCrc(ContinueCrc(0xFFFFFFFFu, rest, sizeof rest), p, length);
 }
 
+#ifndef NOLT_HAVE_LIBDEFLATE
+
+// The same folding, 64 bytes at a time in four 128-bit registers, for
+// processors without VPCLMULQDQ and for data too short for WideCrc. Only
+// zlib needs this help: libdeflate uses these instructions itself.
+constexpr unsigned kNarrowRegisters = 4;
+constexpr unsigned kNarrowStep = 16 * kNarrowRegisters;
+constexpr uint64_t kFoldNarrowLow = Multiplier(8 * kNarrowStep + 63);
+constexpr uint64_t kFoldNarrowHigh = Multiplier(8 * kNarrowStep - 1);
+
+// The CRC-32 of `length` bytes, at least kNarrowStep.
+__attribute__((target("pclmul"))) uint32_t NarrowCrc(const uint8_t* p,
+                                                     size_t length) {
+  const auto* at = reinterpret_cast<const __m128i*>(p);
+  __m128i v[kNarrowRegisters];
+  for (unsigned i = 0; i < kNarrowRegisters; ++i) {
+    v[i] = _mm_loadu_si128(at + i);
+  }
+  // The preset of all ones, as in WideCrc.
+  v[0] = _mm_xor_si128(v[0], _mm_cvtsi32_si128(-1));
+  at += kNarrowRegisters;
+  length -= kNarrowStep;
+  const __m128i fold_step = _mm_set_epi64x(
+      static_cast<int64_t>(kFoldNarrowHigh),
+      static_cast<int64_t>(kFoldNarrowLow));
+  while (length >= kNarrowStep) {
+    for (unsigned i = 0; i < kNarrowRegisters; ++i) {
+      v[i] = Fold128(v[i], fold_step, _mm_loadu_si128(at + i));
+    }
+    at += kNarrowRegisters;
+    length -= kNarrowStep;
+  }
+  const __m128i fold128 = _mm_set_epi64x(static_cast<int64_t>(kFold128High),
+                                         static_cast<int64_t>(kFold128Low));
+  __m128i x = v[0];
+  for (unsigned i = 1; i < kNarrowRegisters; ++i) x = Fold128(x, fold128, v[i]);
+  return FinishCrc(x, fold128, reinterpret_cast<const uint8_t*>(at), length);
+}
+
+#endif  // NOLT_HAVE_LIBDEFLATE
+
 bool HasWideCrc() {
   static const bool has = __builtin_cpu_supports("avx2") &&
                           __builtin_cpu_supports("vpclmulqdq") &&
@@ -157,6 +208,11 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
 #ifdef NOLT_WIDE_CRC
   if (length >= 2 * kWideStep && HasWideCrc()) return WideCrc(bytes, length);
+#ifndef NOLT_HAVE_LIBDEFLATE
+  if (length >= 2 * kNarrowStep && __builtin_cpu_supports("pclmul")) {
+    return NarrowCrc(bytes, length);
+  }
+#endif
 #endif
   return ContinueCrc(0, bytes, length);
 }
